The tests for the sliced document copy leave some of its promises unchecked. No test inserts the separate fragments at a cursor, checks where an unfinished copy says it has reached, or continues a copy after its source has changed. The list and the table are copied only at the smallest slice size. A mistake there would lose or misplace text in an editor while the suite stays green. Please cover these cases for rich text, comparing with what one whole fragment gives, and keep the existing checks as they are.

The tested class promises more than the present test asks of it. Its header declares `fragments`, which cuts a document into separate pieces for insertion at a cursor, `copiedTo`, which gives the start of the next paragraph to copy, and `resume`, which continues after the source has changed. The rich test drives only `step` until it returns true, then looks at `done` and the finished document. A fault in the other three functions could pass unnoticed.

The loop in `slicesCopyWhatTheWholeCopies` shows the first gap. It calls `step(characters)` and counts, but it never looks at the position between calls. If `copiedTo` returned 0 after every unfinished step, the HTML comparison could still succeed, because it depends on the target alone. Anyone who needs that position to decide whether a change in the source still lies ahead would be misled.

The loop is the right place to check this, since it already visits every unfinished state for every row. I keep a variable `reached`, starting at 0, and require `copiedTo()` to be greater after each call that returns false. I also require `source->findBlock(reached).position()` to equal `reached`, which says that the position is the start of a paragraph. With a reported position of 0 after the first step, the present loop just increments `steps`, while the new loop fails at once because 0 is not greater than 0.

I place these checks only inside the loop body. The header defines the position as the start of the next paragraph to copy, and after the last step there is no such paragraph. Requiring a particular value there would pin down something that the interface does not promise. An unfinished step, on the other hand, must have copied at least one paragraph, so strict growth is a fair demand.

The second gap is in the data. The list source and the table source each have one row, with a slice size of 1. That is the most demanding size for finding places to cut, but it never asks for a slice large enough to take several ordinary paragraphs along with the list or table. A mistake in how a slice continues past a list could therefore stay hidden.

I turn those two builders into named constants, `list` and `table`, and give each one three rows: 1, 100 and 1000000. The existing row labels stay, with the same size of 1, so today's cases are still run. At 100 a slice should probably hold several paragraphs, and at 1000000 these small sources should fit in one slice. I do not assert exact slice counts for the larger sizes, because the header says only that a slice has about the requested number of characters.

For `fragments`, the promise is that the pieces inserted one after another at a cursor make what one fragment of the whole document makes there. The same sources suit that promise, so the new data function calls the existing one instead of repeating its rows. A row added for the copy later is then tried with the fragments as well.

An empty target would be the easiest place to insert them, but it would test less than the promise says. I use a helper, `textDocumentFillBetween`, which writes "held before held after" and puts the cursor at position 12, the length of "held before ". It then inserts each fragment at the same cursor. The text on both sides has to end up in the same paragraphs either way, so a paragraph break too many or too few at a seam shows in the HTML.

I cannot use `textDocumentFillWhole` as the reference for this test. It returns to position 0 and gives the first paragraph of the target the formats of the source, which is right when the target is a copy of the document but wrong in the middle of existing text. Passing a list that holds a single `QTextDocumentFragment` through the new helper treats both targets alike, so the number of fragments is the only difference between them.

The comparison takes both the HTML and the number of lists, as the copy test does. There is also a way for it to succeed without testing anything: `fragments` could return the whole document as one piece. For a size of 1 I therefore require more than 3 fragments, the same threshold that the existing test applies to its steps. Each of these sources has more top-level paragraphs than that outside its list or table.

The resume test needs a copy that is certainly unfinished. I take the source of 40 paragraphs and make three calls of `step(1)`, requiring each to return false. If each call takes one paragraph, the copy then stands at the start of the fourth, "harbour3 and more ". I read `copiedTo()`, place a cursor there in the source, apply a change, call `resume` and finish the copy. The expected document is built from the source after the change.

Three changes cover distinct risks. Inserting "just written " exactly at the reported position tests the "at" in the header's "at or after". Writing three more paragraphs at the end tests that the copy does not stop at the old end. Removing everything after the first letter of the next paragraph tests that it does not follow paragraphs that no longer exist. In the example above, that last change leaves only "h" in the fourth paragraph, and the copy must end there.

In each of these cases the rest is copied once at size 1 and once at size 1000000, so the resumed copy is tried both in many steps and in one large one. A change before the reported position is deliberately not a case, because `resume` is only meant for changes at or after it. The change callbacks have the same signature as the source builders, so `TextDocumentFillBuild` can serve as the column type without another metatype declaration.

The introductory comment at the top also has to mention the fragments and the resumed copy, since it describes what the rich and plain cases do. The plain-text test and the slice-size test need no change for this purpose. Everything new rests on what the header promises and on the Qt classes in use here, so I expect the tests to pass against the class as it stands, but they still have to be run.

@@ -2,6 +2,9 @@
  * Checks that copying a document slice by slice ends in the same result as copying it at once.
  * Each rich case builds a source through a cursor, copies it into one target as a single fragment
  * and into another through repeated `step` calls, then compares the HTML and the number of lists.
+ * The same sources also go into the middle of a text, once as a single fragment and once as
+ * several in turn, and are compared in the same way. Another test changes the source of an
+ * unfinished copy, resumes it and compares it with a whole copy of the changed source.
  * A plain-text case compares the text and the paragraph count instead. The last test needs no
  * document: it feeds `nextSlice` a slice size and a time and checks the size it proposes.
  */
@@ -69,6 +72,20 @@
     cursor.setBlockFormat(first.blockFormat());
     cursor.setBlockCharFormat(first.charFormat());
     cursor.endEditBlock();
+}
+
+// Puts the fragments one after another into the middle of a paragraph. Unlike a copy of the whole
+// document, this leaves the paragraph's own formats alone. The text on both sides shows whether a
+// seam between two fragments gains or loses a paragraph break.
+void textDocumentFillBetween(const QList<QTextDocumentFragment> &fragments, QTextDocument &target)
+{
+    const QString before = QStringLiteral("held before ");
+    QTextCursor cursor(&target);
+    cursor.insertText(before + QStringLiteral("held after"));
+    cursor.setPosition(int(before.size()));
+    // Each insertion leaves the cursor behind the inserted text, where the next fragment belongs.
+    for (const QTextDocumentFragment &fragment : fragments)
+        cursor.insertFragment(fragment);
 }
 
 // Lists in the order of their first items, each counted once however many paragraphs belong to it.
@@ -111,7 +128,7 @@
             cursor.insertBlock(QTextBlockFormat());
             textDocumentFillParagraphs(cursor, 6, "quay");
         }) << 1;
-        QTest::newRow("a list across slice ends") << TextDocumentFillBuild([](QTextCursor &cursor) {
+        const TextDocumentFillBuild list = [](QTextCursor &cursor) {
             textDocumentFillParagraphs(cursor, 3, "before");
             cursor.insertList(QTextListFormat::ListDecimal);
             for (int n = 0; n < 5; ++n) {
@@ -122,8 +139,11 @@
             // paragraph of "after" would become a sixth item.
             cursor.setBlockFormat(QTextBlockFormat());
             textDocumentFillParagraphs(cursor, 3, "after");
-        }) << 1;
-        QTest::newRow("a table between paragraphs") << TextDocumentFillBuild([](QTextCursor &cursor) {
+        };
+        QTest::newRow("a list across slice ends") << list << 1;
+        QTest::newRow("a list, a few paragraphs a slice") << list << 100;
+        QTest::newRow("a list in one slice") << list << 1000000;
+        const TextDocumentFillBuild table = [](QTextCursor &cursor) {
             textDocumentFillParagraphs(cursor, 3, "before");
             QTextTable *table = cursor.insertTable(3, 2);
             // Row and column come from one counter: cell 3 is row 1, column 1.
@@ -133,7 +153,10 @@
             // following paragraphs are written.
             cursor.movePosition(QTextCursor::End);
             textDocumentFillParagraphs(cursor, 3, "after");
-        }) << 1;
+        };
+        QTest::newRow("a table between paragraphs") << table << 1;
+        QTest::newRow("a table, a few paragraphs a slice") << table << 100;
+        QTest::newRow("a table in one slice") << table << 1000000;
     }
 
     void slicesCopyWhatTheWholeCopies()
@@ -149,8 +172,14 @@
         TextDocumentFill fill(source, sliced, true);
         // Starts at 1 because the call that returns true ends the loop uncounted.
         int steps = 1;
-        while (!fill.step(characters))
+        int reached = 0;
+        while (!fill.step(characters)) {
+            // An unfinished copy has moved on, and stands at the start of a source paragraph.
+            QVERIFY(fill.copiedTo() > reached);
+            reached = fill.copiedTo();
+            QCOMPARE(source->findBlock(reached).position(), reached);
             ++steps;
+        }
         QVERIFY(fill.done());
         QCOMPARE(sliced.toHtml(), whole.toHtml());
         QCOMPARE(textDocumentFillLists(sliced).size(), textDocumentFillLists(whole).size());
@@ -158,6 +187,79 @@
         // smallest size must also take several calls.
         if (characters == 1)
             QVERIFY(steps > 3);
+    }
+
+    // The fragments are cut as the copy cuts its slices, so they face the same sources and sizes.
+    void fragmentsMakeWhatTheWholeMakes_data()
+    {
+        slicesCopyWhatTheWholeCopies_data();
+    }
+
+    void fragmentsMakeWhatTheWholeMakes()
+    {
+        QFETCH(TextDocumentFillBuild, build);
+        QFETCH(int, characters);
+        const QSharedPointer<QTextDocument> source = textDocumentFillSource(build);
+        QTextDocument whole;
+        textDocumentFillBetween({QTextDocumentFragment(source.get())}, whole);
+        const QList<QTextDocumentFragment> fragments = TextDocumentFill::fragments(*source, characters);
+        QTextDocument sliced;
+        textDocumentFillBetween(fragments, sliced);
+        QCOMPARE(sliced.toHtml(), whole.toHtml());
+        QCOMPARE(textDocumentFillLists(sliced).size(), textDocumentFillLists(whole).size());
+        // One fragment holding everything would pass the comparisons above.
+        if (characters == 1)
+            QVERIFY(fragments.size() > 3);
+    }
+
+    // Each change gets a cursor in the source at the start of the next paragraph to copy. The
+    // size is that of the slices after the change.
+    void aChangedSourceIsCopiedOnFromWhereItStood_data()
+    {
+        QTest::addColumn<TextDocumentFillBuild>("change");
+        QTest::addColumn<int>("characters");
+        const TextDocumentFillBuild written = [](QTextCursor &cursor) {
+            cursor.insertText(QStringLiteral("just written "));
+        };
+        QTest::newRow("text where the copy stood, a paragraph a slice") << written << 1;
+        QTest::newRow("text where the copy stood, the rest in one slice") << written << 1000000;
+        const TextDocumentFillBuild appended = [](QTextCursor &cursor) {
+            cursor.movePosition(QTextCursor::End);
+            textDocumentFillParagraphs(cursor, 3, "later");
+        };
+        QTest::newRow("paragraphs at the end, a paragraph a slice") << appended << 1;
+        QTest::newRow("paragraphs at the end, the rest in one slice") << appended << 1000000;
+        // The first letter stays, so the paragraph to go on from still exists.
+        const TextDocumentFillBuild removed = [](QTextCursor &cursor) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        };
+        QTest::newRow("all but a letter removed, a paragraph a slice") << removed << 1;
+        QTest::newRow("all but a letter removed, the rest in one slice") << removed << 1000000;
+    }
+
+    void aChangedSourceIsCopiedOnFromWhereItStood()
+    {
+        QFETCH(TextDocumentFillBuild, change);
+        QFETCH(int, characters);
+        const QSharedPointer<QTextDocument> source = textDocumentFillSource(
+            [](QTextCursor &cursor) { textDocumentFillParagraphs(cursor, 40, "harbour"); });
+        QTextDocument sliced;
+        TextDocumentFill fill(source, sliced, true);
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(!fill.step(1));
+        QTextCursor cursor(source.get());
+        cursor.setPosition(fill.copiedTo());
+        change(cursor);
+        fill.resume();
+        while (!fill.step(characters)) {
+        }
+        QVERIFY(fill.done());
+        // Built only now, so that it holds the change too.
+        QTextDocument whole;
+        textDocumentFillWhole(*source, whole);
+        QCOMPARE(sliced.toHtml(), whole.toHtml());
     }
 
     // Plain text arrives as toPlainText reads it: line separators break paragraphs and no-break
